The scan of a clip's audio can lose real audio or look for it in the wrong place. When a run of frames is followed by padding or other stray bytes, or by a frame that is broken off at the end of the data, the last complete frame before that point is dropped, so the clip comes out shorter than it plays. An APE tag that opens with its header is searched for frames byte by byte, although its contents are never audio. Keep that last complete frame, step over such APE tags whole, and still reject lone sync patterns and frames that another stream interrupts.

The table read takes a clip's length from the scan, because `millis()` is computed from the samples that `scan` counts, and clips are joined by concatenating the frames it returns. A frame that `scan` wrongly drops is therefore missing twice: from the joined audio and from the computed length. The loop in `scan` has two weak points of this kind, and both lie in how it decides what the bytes at `pos` are.

The first weak point is the test against lone sync patterns. After `headerAt` finds a frame, the loop looks at `pos + h->length`. If the data does not end there, it wants another frame or one of the markers "TAG", "ID3" and "APETAGEX". If none of these is there, `h` is reset and the loop moves on by one byte. The test looks only forward, so the last frame before any other content is treated like a chance sync pattern, even when many good frames lead straight up to it.

The second half of the same problem sits in `headerAt`, which returns nothing when the frame would run past the end of `s`. That is right for a frame whose bytes are about to be copied. It is wrong for a header that is only consulted as evidence for the frame before it. When a clip is cut off in the middle of a frame, the broken frame has to go, but today the complete frame before it goes as well.

Take three frames in the read's format, 208, 209 and 209 bytes long, followed by 100 zero bytes. The third frame starts at 417 and ends at 626, while the data ends at 726. There is no header and no tag at 626, so the present lines drop the third frame and report 2 frames, 1152 samples, about 52.24 ms. With the new lines the third frame is accepted because it continues the second one, and the result is 3 frames, 1728 samples, about 78.37 ms.

Now take the same three frames cut after 517 bytes, so that only 100 bytes of the third are left. The present lines accept the first frame. For the second they ask `headerAt` about position 417, where the header is intact but its 209 bytes would end at 626, past the end. The answer is empty and the second frame is dropped, which leaves 1 frame. The new lines keep 2 frames and still leave out the 100 broken bytes.

To get there I separate the two questions that `headerAt` answers at once. `headerAt` now only reads a header, and `frameAt` adds the condition that the whole frame lies inside the data. The loop takes frames from `frameAt`, so an incomplete frame is still never copied. The forward test, now called `followed`, accepts everything that it accepts today, and also a header whose frame is cut off by the end of the data, provided that it belongs to the same stream as the frame before it.

For the backward evidence the loop remembers `previous`, the frame that ends exactly at `pos`. It is set whenever a frame is accepted, including the encoder's info frame, and cleared whenever a tag or a stray byte is stepped over. A frame that starts where `previous` ends and has the same MPEG version, sample rate and channel count is as well supported as one with a successor. I leave the bit rate out of that comparison, because it may change from frame to frame in a variable-rate clip.

Backward evidence alone would make one case worse than it is now. Suppose that a clip is broken off in the middle of a frame and another clip is appended directly behind it. The broken frame has a good header and follows a good frame, and its declared length reaches into the new clip. Today nothing valid stands at its computed end, so it is usually dropped and the byte search finds the first frame of the new clip. If I accepted it just because of its predecessor, it would swallow the start of that first frame, and a good frame would be lost in place of a broken one.

For that reason `continues` also searches the inside of the candidate. If a tag starts there, or a complete frame that itself passes `followed`, then the candidate was interrupted and is refused as before. The search runs only when the forward test has already failed, which is normally once at the end of a run, so ordinary clips do not pay for it. A chance match inside a genuine last frame is possible, since "TAG" and "ID3" are only three bytes long, but it is very unlikely, and its result is simply today's behaviour for that frame.

The second weak point is the APE tag. The loop steps over an ID3v2 tag by its stated length, but "APETAGEX" serves only as a marker after a frame. The tag's contents are then searched byte by byte. An APE tag can hold binary items such as cover art, and two adjacent byte patterns that parse as frame headers are enough for the first of them to be taken as audio. If the tag stands at the front of the clip, such a false frame also uses up `first`, so the real info frame behind it would be counted as audio.

An APE header is 32 bytes long. Its size field at offset 12 is little-endian and counts the items and the footer but not the header, and bit 29 of the flags at offset 20 tells a header from a footer. `apeLength` returns 32 plus that size for a header. For a footer it returns 0, because the items of such a tag come before it and there is nothing ahead to skip. If the size points past the end of the data, it also returns 0, so a damaged tag cannot hide the frames behind it, and the search goes on by single bytes as it does now.

I considered simply accepting every complete header, which would be much shorter, but it would give up the protection against sync patterns in foreign data. I also considered requiring that a complete successor belongs to the same stream. That would be stricter than today, and `Frames` explicitly allows for frames that disagree by reporting a rate or channel count of 0, so I keep the present rule there. A single frame with no predecessor and only stray bytes behind it is still refused, because nothing distinguishes it from a chance pattern.

Callers keep the same signatures. What they can notice is that a clip with padding, stray bytes or a broken frame behind a run of frames now yields one frame more per such place, and that its duration grows accordingly. Clips whose frames run without gaps to the end of the data, or to a recognised marker, go through the same acceptance conditions as before. The silence that the read generates should be of that kind, since it consists of whole frames only.

Tests should pin down the two examples above with their frame counts, and compare `data` with the exact bytes of the complete frames. A third case should join a clip broken off in mid-frame to a complete one and expect every frame of the second clip. A fourth should put an APE tag, with header and two frame-like patterns in an item, before and after the audio and expect only the real frames. Finally, a lone frame between stray bytes should still give `nullopt`, so that the looser rule does not become too loose.

@@ -14,11 +14,17 @@
     int bitrateKbps = 0;
     bool mpeg1 = false;
     std::size_t sideInfo = 0;  // bytes of side information after the header
+
+    // Frames of one stream agree in these; the bit rate may vary.
+    bool sameStream(const Header& o) const {
+        return mpeg1 == o.mpeg1 && sampleRate == o.sampleRate && channels == o.channels;
+    }
 };
 
 std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-// A Layer III frame header at `pos`, with its frame wholly inside `s`.
+// A Layer III frame header at `pos`. Its frame may run past the end of `s`;
+// frameAt() is for frames that must be complete.
 std::optional<Header> headerAt(std::string_view s, std::size_t pos) {
     if (pos + 4 > s.size()) return std::nullopt;
     const std::uint8_t b0 = byteAt(s, pos), b1 = byteAt(s, pos + 1), b2 = byteAt(s, pos + 2), b3 = byteAt(s, pos + 3);
@@ -40,7 +46,13 @@
     const int padding = (b2 >> 1) & 1;
     h.length = static_cast<std::size_t>((h.mpeg1 ? 144 : 72) * h.bitrateKbps * 1000 / h.sampleRate + padding);
     h.sideInfo = h.mpeg1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
-    if (pos + h.length > s.size()) return std::nullopt;
+    return h;
+}
+
+// A Layer III frame at `pos` that lies wholly inside `s`.
+std::optional<Header> frameAt(std::string_view s, std::size_t pos) {
+    auto h = headerAt(s, pos);
+    if (h && h->length > s.size() - pos) h.reset();
     return h;
 }
 
@@ -61,6 +73,50 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+std::uint32_t littleEndian32(std::string_view s, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | byteAt(s, pos + i);
+    return value;
+}
+
+// Bytes of an APE tag whose header is at `pos`. 0 when there is none, when the
+// block is a footer (its items lie before it), or when the stated size runs
+// past the data.
+std::size_t apeLength(std::string_view s, std::size_t pos) {
+    constexpr std::size_t kBlock = 32;  // a header or a footer
+    if (s.substr(pos, 8) != "APETAGEX" || pos + kBlock > s.size()) return 0;
+    const bool isHeader = (littleEndian32(s, pos + 20) & 0x20000000u) != 0;
+    const std::size_t size = littleEndian32(s, pos + 12);  // items and footer, without the header
+    if (!isHeader || size > s.size() - pos - kBlock) return 0;
+    return kBlock + size;
+}
+
+bool startsTag(std::string_view s, std::size_t pos) {
+    return s.substr(pos, 3) == "TAG" || s.substr(pos, 3) == "ID3" || s.substr(pos, 8) == "APETAGEX";
+}
+
+// Whether what stands at `next`, the end of frame `h`, shows that `h` is a
+// frame: the end of the data, a tag, another frame, or a frame of the same
+// stream that the end of the data cuts off.
+bool followed(std::string_view s, std::size_t next, const Header& h) {
+    if (next == s.size() || startsTag(s, next) || frameAt(s, next)) return true;
+    const auto cut = headerAt(s, next);
+    return cut && h.sameStream(*cut);
+}
+
+// Whether the frame `h` at `pos` carries on the stream of `previous`, which
+// ends at `pos`. It does not when a tag or another frame begins inside it:
+// then `h` was broken off there and its length reaches into foreign data.
+bool continues(std::string_view s, std::size_t pos, const Header& previous, const Header& h) {
+    if (!previous.sameStream(h)) return false;
+    for (std::size_t i = pos + 4; i < pos + h.length; ++i) {
+        if (startsTag(s, i)) return false;
+        const auto inner = frameAt(s, i);
+        if (inner && followed(s, i + inner->length, *inner)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Frames> scan(std::string_view bytes) {
@@ -69,19 +125,22 @@
     int rate = -1, channels = -1;
     std::size_t pos = 0;
     bool first = true;
+    std::optional<Header> previous;  // the frame that ends at `pos`, if one does
     while (pos < bytes.size()) {
-        if (std::size_t tag = id3v2Length(bytes, pos)) {
+        std::size_t tag = id3v2Length(bytes, pos);
+        if (tag == 0) tag = apeLength(bytes, pos);
+        if (tag > 0) {
+            previous.reset();
             pos += tag;
             continue;
         }
-        auto h = headerAt(bytes, pos);
-        // A lone sync pattern inside other data is no frame unless the next
-        // frame follows it (or the data ends with it).
-        if (h && pos + h->length < bytes.size() && !headerAt(bytes, pos + h->length) &&
-            bytes.substr(pos + h->length, 3) != "TAG" && bytes.substr(pos + h->length, 3) != "ID3" &&
-            bytes.substr(pos + h->length, 8) != "APETAGEX")
+        auto h = frameAt(bytes, pos);
+        // A lone sync pattern inside other data is no frame: what follows it
+        // or the frame just before it must bear it out.
+        if (h && !followed(bytes, pos + h->length, *h) && !(previous && continues(bytes, pos, *previous, *h)))
             h.reset();
         if (!h) {
+            previous.reset();
             ++pos;
             continue;
         }
@@ -97,6 +156,7 @@
             if (h->mpeg1 || h->sampleRate != kReadSampleRate || h->channels != 1 || h->bitrateKbps != kReadBitrateKbps)
                 out.readFormat = false;
         }
+        previous = h;
         pos += h->length;
     }
     if (out.frames == 0) return std::nullopt;
